The tests for `ImageHashList` assign picture indexes to items, but no test checks what happens when an item goes away, or when all of them go while the pictures are meant to stay. `ForgetItem`, `ForgetItems` and `Insert` have no coverage, so a stale index on a reused item address, or pictures lost with their items, would go unnoticed. Cover forgetting one item and all items, `Insert` under a known hash with the same index, index 0 as a valid assignment, rejected pictures on an assigned item, and refilling after `Clear`. Keep every existing check.

The class under test has two halves. One half holds the pictures, with their indexes, paths and bytes, and the other maps a `QStandardItem` pointer to a picture index. The tests are thorough on the pictures, but they treat the item map lightly: items are assigned, overwritten, given a negative index that is ignored, and dropped by `Clear`.

The header promises more than that. `ForgetItem` exists because an item's address may come back as another item, and `ForgetItems` drops all item assignments while the pictures stay. `Insert` records a path unless the hash is already known. None of these three functions is called in the tests, so a regression in any of them would leave the whole suite green.

The stale address is the most serious case. The map is keyed by a raw pointer, so if `ForgetItem` stopped erasing, a new item allocated at the old address would show the previous item's picture. That depends on the allocator, which makes it hard to find by hand. A test can pin it down deterministically, because the list knows an item only by its address. One `QStandardItem` object can therefore stand for both the old and the new item.

I considered destroying an item and constructing another in the same storage to make the reuse literal. That adds placement new and manual destructor calls without testing anything further, since the key is the same pointer either way. A plain object with a comment explaining the idea is easier to read.

For `ForgetItem` I want three items, two of which share a picture. After forgetting the first, it must read -1, the second must still read 1 and the third 2. Sharing matters here: an implementation that erased by picture index instead of by pointer would also lose the second item, and only a shared index exposes that. Forgetting the same item twice should change nothing.

For `ForgetItems` I use six items over three pictures, so the assigned indexes run 1, 2, 3, 1, 2, 3. Afterwards all six items must read -1 while `Count` stays at 4, which is the null icon plus three pictures. If `ForgetItems` were ever implemented by calling `Clear`, the count would drop to 1 and the test would fail. Under the present checks that mistake passes, because nothing calls the function.

A count alone is a weak proof that pictures survive, so I also want to compare pixels and paths. The test on pictures that differ in one pixel already renders an icon at 16x16 and compares it with a fresh BMP decode, converting both to `Format_RGB32`. I move that comparison into small helpers and use them there as well. The comparison stays the same, and the decode helper additionally reports a null image, so two null images can no longer count as a match.

The new pictures whose pixels I compare are BMPs with a side of 16, for a concrete reason. The existing comparison already relies on a 16x16 BMP being rendered back at its own size, so no scaling enters into it. Using the default side of 8 would make the result depend on how `QIcon` treats a request larger than its pixmap, which is not what these tests are about.

`Insert` needs care, because its comment can be read in more than one way for a known hash combined with a new index. The case that is clear is a known hash with the index it already has: the first path must remain. In the test with the red and blue pictures, calling `Insert` with red's hash, index 1 and `/c/inserted.png` must leave `/a/red.png` at index 1 and the count at 3. I leave an unknown hash alone, since the meaning of a recorded path without a picture probably depends on the implementation.

The item test also misses a boundary. Today it sets 5, then 2, then -1, and expects 2. A guard written as `index > 0` instead of `index >= 0` would pass that sequence. Setting 0 afterwards and expecting 0 separates the two, because under the faulty guard the item would still read 2. Index 0 is the null icon and therefore a legitimate assignment, since the header excludes only negative indexes.

The -1 from a failed decode and the rule about negative indexes are designed to fit together. When the garbage bytes are rejected, passing the result straight to `SetItemImage` should leave an item that already has picture 1 on picture 1. The rejection test has both the garbage and a stored picture at hand, so it is the natural place for this check. It also confirms that the count stays at 2 and that `red.png` remains the path.

Pictures with equal hashes deserve one check on the item side. I assign one item to the grey picture at index 1 and another to the variant with the same hash at index 5, then forget the first. The second must keep 5, and the variant must still be found at 5. Grey's pixels are compared too, because the loop compares those of the variants but not those of the first picture.

`Clear` is the counterpart to `ForgetItems`, so its test should show the difference clearly. Today one item is assigned and checked, and then blue takes index 1. That is exactly the moment when a stale assignment to 1 would display the wrong picture, so I check two items again after blue is stored. Red then comes back as an unknown picture: it gets index 2 with its new path, and the item can be assigned to it.

Finally, one test follows a list through a refill. After `ForgetItems`, green keeps index 2 and a new blue picture gets 3; after `Clear`, the same green bytes start again at 1 with a new path. All of these expectations follow from the header's comments and the checks that already exist, so I expect no change to the class itself. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * distinct picture an index from 1 upward, and keeps a null icon at index 0. Pictures are built in
  * memory with QImage and encoded into byte vectors. The tests check decoding per format, rejection
  * of bad input, deduplication that keeps the first index and path, that pictures with equal hashes
- * but different bytes stay apart, the exact hash formula, the per-item index map, and Clear.
+ * but different bytes stay apart, the exact hash formula, Insert under a hash that is known already,
+ * the per-item index map, forgetting one item or all of them while the pictures stay, and Clear.
  */
 #include "imagehashlist.h"
 
@@ -41,6 +42,28 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return encode(image, format);
+}
+
+// BMP bytes decoded by Qt alone, as the reference for what the list should show.
+QImage decodedBmp(const Bytes &bytes)
+{
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    // Two null images compare equal, so a reference that does not decode must not pass silently.
+    EXPECT_FALSE(image.isNull());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The stored icon rendered back at 16x16, the side of the pictures it is compared with.
+QImage shownAt(const ImageHashList &list, int index)
+{
+    return list.GetImage(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that an index still holds the pixels of a 16x16 BMP and the path it was stored with.
+void expectPicture(const ImageHashList &list, int index, const Bytes &bmp, const std::wstring &path)
+{
+    EXPECT_EQ(shownAt(list, index), decodedBmp(bmp)) << index;
+    EXPECT_EQ(list.GetImagePath(index), path) << index;
 }
 
 int emplace(ImageHashList &list, const Bytes &bytes, ImageTypes type, const std::wstring &path = L"")
@@ -60,6 +83,13 @@
     for (const int index : {-1, 1, 1000})
         EXPECT_TRUE(list.GetImage(index).isNull()) << index;
     EXPECT_TRUE(list.GetImagePath(0).empty());
+
+    // Forgetting items that were never assigned is harmless and leaves the null icon in place.
+    QStandardItem item;
+    list.ForgetItem(&item);
+    list.ForgetItems();
+    EXPECT_EQ(list.GetItemImage(&item), -1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ImageHashListTest, DecodesEachFormatByItsType)
@@ -104,6 +134,14 @@
     // These PNG bytes were already refused once as BMP. Getting index 1 now shows that the failed
     // attempt left no entry behind.
     EXPECT_EQ(emplace(list, png, TarnLib::ImageTypePng, L"red.png"), 1) << "a rejected hash is not remembered";
+
+    // The -1 of a rejected picture can go straight to SetItemImage: the item keeps what it had.
+    QStandardItem item;
+    list.SetItemImage(&item, 1);
+    list.SetItemImage(&item, emplace(list, garbage, TarnLib::ImageTypePng, L"broken.png"));
+    EXPECT_EQ(list.GetItemImage(&item), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetImagePath(1), L"red.png");
 }
 
 TEST(ImageHashListTest, AKnownPictureKeepsItsIndexAndFirstPath)
@@ -121,6 +159,13 @@
     EXPECT_EQ(list.GetImagePath(2), L"/a/blue.png");
     // Count is 3, so index 3 is past the end and has no path.
     EXPECT_TRUE(list.GetImagePath(3).empty());
+
+    // Insert follows the same rule: under a hash that is known already the first path stays.
+    list.Insert(ImageHashList::Hash(red.data(), int(red.size())), 1, L"/c/inserted.png");
+    EXPECT_EQ(list.GetImagePath(1), L"/a/red.png");
+    EXPECT_EQ(list.GetImagePath(2), L"/a/blue.png");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(emplace(list, red, TarnLib::ImageTypePng), 1);
 }
 
 TEST(ImageHashListTest, PicturesThatDifferInOnePixelKeepTheirOwnIndexes)
@@ -156,9 +201,7 @@
         // The stored icon is rendered back at 16x16 and compared with a fresh decode of the
         // variant. This shows that each index holds its own pixels and not those of a picture with
         // the same hash.
-        const QImage shown = list.GetImage(expected).pixmap(16, 16).toImage();
-        const QImage decoded = QImage::fromData(variant.data(), int(variant.size()), "BMP");
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+        expectPicture(list, expected, variant, L"variant");
         ++expected;
     }
     // sameHash was the fourth variant and got index 5. Adding it again finds that entry, not
@@ -168,6 +211,17 @@
     EXPECT_EQ(list.GetImagePath(1), L"grey");
     // Only the first path is kept, so the later call without a path leaves "variant" in place.
     EXPECT_EQ(list.GetImagePath(5), L"variant");
+    expectPicture(list, 1, grey, L"grey");
+
+    // Items on two pictures with the same hash are independent of each other as well.
+    QStandardItem greyItem;
+    QStandardItem sameHashItem;
+    list.SetItemImage(&greyItem, 1);
+    list.SetItemImage(&sameHashItem, 5);
+    list.ForgetItem(&greyItem);
+    EXPECT_EQ(list.GetItemImage(&greyItem), -1);
+    EXPECT_EQ(list.GetItemImage(&sameHashItem), 5);
+    EXPECT_EQ(emplace(list, sameHash, TarnLib::ImageTypeBmp), 5);
 }
 
 TEST(ImageHashListTest, HashIsTheBaseThirtyOneSumOfEveryByte)
@@ -207,6 +261,69 @@
     list.SetItemImage(&other, -3);
     EXPECT_EQ(list.GetItemImage(&item), 2);
     EXPECT_EQ(list.GetItemImage(&other), -1);
+    // Index 0 names the null icon and is not negative, so it replaces the 2.
+    list.SetItemImage(&item, 0);
+    EXPECT_EQ(list.GetItemImage(&item), 0);
+}
+
+TEST(ImageHashListTest, ForgettingOneItemLeavesTheOthersAndThePictures)
+{
+    ImageHashList list;
+    const Bytes green = picture("BMP", Qt::green, 16);
+    const Bytes blue = picture("BMP", Qt::blue, 16);
+    QStandardItem first;
+    QStandardItem second;
+    QStandardItem third;
+    // The first two items share a picture, so forgetting by index instead of by item would show.
+    list.SetItemImage(&first, emplace(list, green, TarnLib::ImageTypeBmp, L"green"));
+    list.SetItemImage(&second, emplace(list, green, TarnLib::ImageTypeBmp, L"green again"));
+    list.SetItemImage(&third, emplace(list, blue, TarnLib::ImageTypeBmp, L"blue"));
+    ASSERT_EQ(list.GetItemImage(&first), 1);
+
+    // The second round forgets an item that is gone already and changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        list.ForgetItem(&first);
+        EXPECT_EQ(list.GetItemImage(&first), -1) << round;
+        EXPECT_EQ(list.GetItemImage(&second), 1) << round;
+        EXPECT_EQ(list.GetItemImage(&third), 2) << round;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    expectPicture(list, 1, green, L"green");
+    expectPicture(list, 2, blue, L"blue");
+}
+
+TEST(ImageHashListTest, AForgottenAddressStartsWithoutAPicture)
+{
+    ImageHashList list;
+    // The list knows an item by its address alone, so after ForgetItem the same object stands for
+    // a new item that was given the old one's address.
+    QStandardItem item;
+    list.SetItemImage(&item, 3);
+    list.ForgetItem(&item);
+    list.SetItemImage(&item, -1);
+    EXPECT_EQ(list.GetItemImage(&item), -1) << "the old index does not come back";
+    list.SetItemImage(&item, 4);
+    EXPECT_EQ(list.GetItemImage(&item), 4);
+}
+
+TEST(ImageHashListTest, ForgettingAllItemsKeepsEveryPicture)
+{
+    ImageHashList list;
+    const std::vector<Bytes> pictures = {picture("BMP", Qt::red, 16), picture("BMP", Qt::green, 16),
+                                         picture("BMP", Qt::blue, 16)};
+    // Six items over three pictures get the indexes 1, 2, 3, 1, 2, 3.
+    QStandardItem items[6];
+    for (int i = 0; i < 6; ++i) {
+        list.SetItemImage(&items[i], emplace(list, pictures[i % 3], TarnLib::ImageTypeBmp, std::to_wstring(i)));
+        EXPECT_EQ(list.GetItemImage(&items[i]), i % 3 + 1) << i;
+    }
+
+    list.ForgetItems();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.GetItemImage(&items[i]), -1) << i;
+    EXPECT_EQ(list.Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectPicture(list, i + 1, pictures[i], std::to_wstring(i));
 }
 
 TEST(ImageHashListTest, ClearStartsOverAtIndexOne)
@@ -217,6 +334,8 @@
     const Bytes blue = picture("PNG", Qt::blue);
     ASSERT_EQ(emplace(list, red, TarnLib::ImageTypePng, L"red"), 1);
     list.SetItemImage(&item, 1);
+    QStandardItem other;
+    list.SetItemImage(&other, 1);
 
     // Clear drops the pictures, paths, hashes and item indexes and keeps only the null icon at 0.
     list.Clear();
@@ -228,4 +347,36 @@
     // Numbering restarts at 1, and the new picture takes the new path.
     EXPECT_EQ(emplace(list, blue, TarnLib::ImageTypePng, L"blue"), 1);
     EXPECT_EQ(list.GetImagePath(1), L"blue");
-}
+
+    // Index 1 is in use again, but the items that once had it do not pick up the new picture.
+    EXPECT_EQ(list.GetItemImage(&item), -1);
+    EXPECT_EQ(list.GetItemImage(&other), -1);
+
+    // Red was known before Clear and now counts as new, with a new index and path.
+    EXPECT_EQ(emplace(list, red, TarnLib::ImageTypePng, L"red again"), 2);
+    EXPECT_EQ(list.GetImagePath(2), L"red again");
+    list.SetItemImage(&item, 2);
+    EXPECT_EQ(list.GetItemImage(&item), 2);
+}
+
+TEST(ImageHashListTest, RefillingReusesThePicturesUntilClear)
+{
+    ImageHashList list;
+    const Bytes red = picture("BMP", Qt::red, 16);
+    const Bytes green = picture("BMP", Qt::green, 16);
+    const Bytes blue = picture("BMP", Qt::blue, 16);
+    ASSERT_EQ(emplace(list, red, TarnLib::ImageTypeBmp, L"red"), 1);
+    ASSERT_EQ(emplace(list, green, TarnLib::ImageTypeBmp, L"green"), 2);
+
+    // After ForgetItems a known picture keeps its index and path, and a new one goes to the end.
+    list.ForgetItems();
+    EXPECT_EQ(emplace(list, green, TarnLib::ImageTypeBmp, L"refilled"), 2);
+    EXPECT_EQ(emplace(list, blue, TarnLib::ImageTypeBmp, L"blue"), 3);
+    expectPicture(list, 2, green, L"green");
+
+    // After Clear the same bytes are a new picture.
+    list.Clear();
+    EXPECT_EQ(emplace(list, green, TarnLib::ImageTypeBmp, L"refilled"), 1);
+    EXPECT_EQ(list.Count(), 2);
+    expectPicture(list, 1, green, L"refilled");
+}
